The tests for the link state check how the state enum converts to and from integers, but they never look a state up by its name or pass one through a stream. The names appear in logs, configuration values and messages, so loosened matching would change a format unnoticed. Please cover finding, writing and reading the three states by name, and refusing other text with the value kept. Also check that integers match the named constants, that unknown integers and names throw on request, and that descriptions merely starting with the state's name, or naming another state, stay in the text.

The enum test here works in one direction for names. It sets a state with FromInt, compares ToString with a local array of three names, and checks that CastToInt gives the integer back. Nothing in that test starts from a name, although the smart enum offers FromString and stream operators. Its names appear verbatim in logs, configuration values and JSON messages, so reading them back is as much a part of the format as writing them.

The gap shows with a concrete input. Take a TranspState that holds Connected and the text "disconnected". FromString should return false and leave Connected in place, because case counts. If the lookup ignored case, it would return true and the state would become Disconnected, yet the integer checks would still pass because they never call FromString. With the new test, that input must give false and a value still equal to Connected, so either deviation fails.

The integer loop has a smaller weakness. For 1 it expects the name "Connected" and the integer 1, but it never compares the result with the constant TranspState::Connected. I want each integer tied to its constant as well as to its name. For that I keep the three constants and the three names in two arrays at namespace scope, both indexed by the state's integer. The integer test and the name test then share one expectation, and the local names array is no longer needed. The existing assertions of the loop stay, with one comparison more.

For the positive direction I write each state to a stringstream, compare the text with the expected name, and read it back from the same stream. A freshly constructed TranspState is already Disconnected, so comparing the value alone would prove little for the first state. That is why I also assert that the stream has not failed after the read. FromString has the same problem, and its true result covers it. A table of literal names is better here than comparing ToString with FromString alone, since a renamed entry would still survive such a round trip.

For the negative direction I pick four texts: an empty one, "disconnected", "FatalError " with a trailing blank, and "Fatal". They cover no text at all, the wrong case, an uncounted blank and a prefix. Every attempt starts from a fresh Connected value, so neither a silent reset to the default nor an accepted near match can hide. None of the four texts resembles the starting value, which is deliberate: a loose match on "connected" would leave the value as it was, and only the return value would reveal it.

The stream extraction has its own failure route, so it gets its own check. Reading "Fatal" must set failbit and keep Connected. I do not repeat the text with the trailing blank there, because extraction reads one word and drops the blank, so "FatalError " would rightly be accepted from a stream. That difference is a property of the operator, and the test should not suggest otherwise.

Both FromInt and FromString take a throwOnFailure flag, and the present integer test passes only false. I add one call with true for the integer 3 and one for the name "Fatal", each expecting ConvertionException. I check the type and not the message, since the message contains the mangled type name and would tie the test to a compiler. I also make no claim about the value after a throw. The header promises an unchanged entry only for the false result, and the test should not promise more.

The text cases have a similar blind spot about names. The present rows include a description that differs from the state's name only in case, but none that begins with the name and continues. For Disconnected with L"Disconnected by user", the header's rule gives L"Disconnected Disconnected by user", because only a description that is empty or equal to the whole name is left out. A version that skipped any description starting with the name would give L"Disconnected" and still satisfy the neighbouring rows. I add that row and one where a Connected link carries L"Disconnected", which must give L"Connected Disconnected". The loop runs both rows with and without details, so they need no further code.

What else has to change is small. The streams need the sstream header, and the comment at the top must mention names and streams, since it speaks only of integers today. The general smart enum code probably has tests of its own, so I keep to what matters for these three states and leave out duplicate values and wide streams. Everything expected follows from the documented behaviour of the enum and of MbcTranspState::ToString, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the state value that a local link reports: how its text is built, that a copy carries all
- * three members, and how the state enum converts to and from integers. MakeState fills the values
- * for the text and copy tests, and no transport or thread takes part.
+ * three members, and how the state enum converts to and from integers and names, through text
+ * streams too. MakeState fills the values for the text and copy tests, and no transport or thread
+ * takes part.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 {
     using MediaBridgeControl::MbcTranspState;
     using MediaBridgeControl::TranspState;
+
+    // The three states and their names, each at the index that is the state's integer.
+    const TranspState::Value c_states[] = {TranspState::Disconnected, TranspState::Connected, TranspState::FatalError};
+    const char* const c_names[] = {"Disconnected", "Connected", "FatalError"};
 
     MbcTranspState MakeState(TranspState state, const std::wstring& description, const std::wstring& details)
     {
@@ -39,6 +45,9 @@
             {TranspState::FatalError, L"Can't listen", L"FatalError Can't listen"},
             {TranspState::Disconnected, L"Disc timeout", L"Disconnected Disc timeout"},
             {TranspState::Disconnected, L"disconnected", L"Disconnected disconnected"},
+            // A description that only begins with the name stays, and so does another state's name.
+            {TranspState::Disconnected, L"Disconnected by user", L"Disconnected Disconnected by user"},
+            {TranspState::Connected, L"Disconnected", L"Connected Disconnected"},
         };
         for (const Case& c : cases)
         {
@@ -69,12 +78,12 @@
     {
         EXPECT_EQ(TranspState::Disconnected, TranspState());
         EXPECT_EQ(TranspState::Disconnected, MbcTranspState().state);
-        const char* const names[] = {"Disconnected", "Connected", "FatalError"};
         for (int i = 0; i < 3; ++i)
         {
             TranspState s;
             ASSERT_TRUE(s.FromInt(i, false));
-            EXPECT_EQ(names[i], s.ToString());
+            EXPECT_EQ(c_states[i], s);
+            EXPECT_EQ(c_names[i], s.ToString());
             EXPECT_EQ(i, s.CastToInt());
         }
         TranspState s(TranspState::Connected);
@@ -82,5 +91,45 @@
         // Connected, not the default, so that a silent reset to Disconnected would show.
         EXPECT_FALSE(s.FromInt(3, false));
         EXPECT_EQ(TranspState::Connected, s) << "an unknown integer leaves the value";
+        EXPECT_THROW(s.FromInt(3, true), TranspState::ConvertionException);
+    }
+
+    TEST(TranspState, IsFoundWrittenAndReadByItsName)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(c_names[i]);
+            TranspState found;
+            EXPECT_TRUE(found.FromString(c_names[i], false));
+            EXPECT_EQ(c_states[i], found);
+
+            std::stringstream stream;
+            stream << found;
+            EXPECT_EQ(c_names[i], stream.str());
+            TranspState read;
+            stream >> read;
+            // A failed read would leave Disconnected, which is the right value for the first state.
+            EXPECT_FALSE(stream.fail());
+            EXPECT_EQ(c_states[i], read);
+        }
+    }
+
+    TEST(TranspState, RefusesATextThatIsNoNameAndKeepsItsValue)
+    {
+        // Case and blanks count, and a part of a name is not a name.
+        const char* const texts[] = {"", "disconnected", "FatalError ", "Fatal"};
+        for (const char* text : texts)
+        {
+            SCOPED_TRACE(text);
+            TranspState s(TranspState::Connected);
+            EXPECT_FALSE(s.FromString(text, false));
+            EXPECT_EQ(TranspState::Connected, s);
+        }
+        TranspState s(TranspState::Connected);
+        std::istringstream in("Fatal");
+        in >> s;
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(TranspState::Connected, s);
+        EXPECT_THROW(s.FromString("Fatal", true), TranspState::ConvertionException);
     }
 }  // namespace
